The engine test of the video pane checks the scan counter only with a single count and a grab taken after events may have run. A real folder walk blocks the event loop, so a counter that repaints late would go unnoticed. The test should pin down that a new count reaches the screen without the event loop, and that the video's window is hidden during the count and visible again afterwards.

The counter part of this test switches the pane to counter mode, sets 77, and asks `SeenOnTop` to find more than 500 blue pixels in the pane's top left 120 by 100 corner. That proves the digits are drawn at some point, but not when. `SeenOnTop` raises the window and tries several times, and it probably lets events run before each call of the check. A repaint that only waits in the event queue would therefore be done by the time of the grab. `CVideoStatic` promises more: the scan runs inside a blocking loop, so the counter repaints at once. The test also says nothing about the video's `QWindow`, which should be hidden while the counter shows.

To see the immediate repaint, the count has to change inside the check itself, with a grab on each side and no event handling in between. I set 77, grab, set 88, grab again, and require the two images to differ. Setting the count before calling `SeenOnTop` would repeat the present weakness, and reading `Counter()` would only prove that the number is stored, not that it is drawn. Both checks need the same grab of the pane's rectangle, so I move that expression into `GrabPane` and use it for the existing blue check as well. The threshold and the corner it examines stay as they are.

Take a pane that merely schedules its repaint. With the present check, 77 is painted once events run, the blue pixels exceed 500 and the test passes. With the new check, the first attempt grabs 77, sets 88, and grabs 77 again, so the images are equal and the attempt fails. On a retry the screen may already show 88, but then both grabs show 88 and are equal too. A pane that repaints at once gives 77 in the first image and 88 in the second, and passes. Both counts have two digits, so the difference comes from the digits themselves and not from a longer number.

Another window may cover ours on the shared display. In that case both grabs normally show the same foreign pixels, the comparison fails, and `SeenOnTop` tries again. Resetting the count to 77 at the start of the check matters here, because otherwise every attempt after the first would go from 88 to 88. The comparison alone does not prove that the second image contains proper digits. The blue check just before it covers the drawing for 77, and I accept that division.

For the window, I check `video->isVisible()` directly: false once counter mode is on, true once it is off. I do not grab pixels after leaving counter mode, because the player has been stopped by then and an idle video window has no defined picture to compare. Playing the clip again would test the engine's restart more than the pane. The only thing that changes is what this test demands of the pane.

@@ -37,6 +37,13 @@
                       60;
         }
     return varied;
+}
+
+// The pane's rectangle as it is on the screen now; no events are handled for it.
+QImage GrabPane(QWidget& window, const QWidget& pane) {
+    return window.screen()
+        ->grabWindow(window.winId(), pane.x(), pane.y(), pane.width(), pane.height())
+        .toImage();
 }
 
 // Other tests show windows on the same X display, and a grab shows whatever covers ours: the window is raised
@@ -91,11 +98,9 @@
 
     pane->SetCounterMode(true);
     pane->SetCounter(77);
+    EXPECT_FALSE(video->isVisible());
     EXPECT_TRUE(SeenOnTop(window, [&window, pane] {
-        const QImage shown =
-            window.screen()
-                ->grabWindow(window.winId(), pane->x(), pane->y(), pane->width(), pane->height())
-                .toImage();
+        const QImage shown = GrabPane(window, *pane);
         int blue = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -104,6 +109,20 @@
             }
         return blue > 500;
     }));
+
+    // A folder walk blocks the event loop: a new count must be on the screen before any event is handled.
+    // Each attempt starts from 77 again, so that there is always a change to see.
+    EXPECT_TRUE(SeenOnTop(window, [&window, pane] {
+        pane->SetCounter(77);
+        const QImage before = GrabPane(window, *pane);
+        pane->SetCounter(88);
+        const QImage after = GrabPane(window, *pane);
+        return after != before;
+    }));
+
+    // The walk is over: the video has its window back.
+    pane->SetCounterMode(false);
+    EXPECT_TRUE(video->isVisible());
 }
 
 }  // namespace
